Several ASN.1 value class tests would still pass if the behaviour they name were broken. They check that a schema violation is refused, but not that a valid value of the same kind is accepted. They check that an empty CRL issuer stays off the wire, but not that a filled one is written and read back. The decoded reason bits, the relative distribution point name and the sorted name set have inputs that cannot tell right from wrong. Please give these tests counterparts that fail when the behaviour breaks, and keep the present checks.

The weakness here is in the logic of the tests, not in the value classes. A check is only useful if a plausible fault makes it fail, and several of these would survive the very fault they seem to guard against. I go through them by asking which broken implementation still passes, and I add an input that this implementation gets wrong.

The comment on digestAttribute shows the pattern. The helper builds a message-digest attribute, and its one use gives it an integer, which the schema does not allow. An encode that refused every message-digest attribute would satisfy that just as well as a correct one. The two checks next to my insertion point cover only content that no schema describes, under the identifier 1.2.3, so they say nothing about known types either.

I therefore want valid counterparts with exact encodings. With an octet string holding the single letter z, digestAttribute should encode to 301006092a864886f70d010904310304017a. The inner set is 5 octets and the identifier element is 11, which gives the outer length 0x10. I do the same for an access description with a DNS name, for a CRL reason of 1, for a common name as UTF-8 text, and for the time 1950-01-01. The class documentation says that utcTime begins with 1950, so that year is the closest accepted value to a refused 1949.

I put these into a test of their own and do not extend a table of statuses. A refusal is described by a status and an acceptance by a hex string, so one table for both would need an optional column and a branch in its loop. Plain EXPECT_EQ lines also show the differing encoding directly when one of them fails.

For the RSA identifier, the present lines give it an integer as parameters, expect kAsn1Error, and then check that it differs from an identifier without parameters. Refusing any parameters at all would pass, and so would an operator== that always returns false. With a NULL the identifier should encode to 300d06092a864886f70d0101010500, since the 11 octets of the identifier and the 2 of the NULL make 0x0d. I also compare it with a second identifier that has the same NULL, which must be equal, and with one without parameters, which must not. The documentation of the class states explicitly that absent parameters and a NULL differ.

The test for the empty issuer has the same flaw from the other side. It expects 3000 from a point whose issuer list is empty, and a null issuer after decoding. An encode that never wrote cRLIssuer, or a decode that never read it, would give exactly those results. With one DNS name, a, in the list, the encoding should be 3005a203820161: the name is 820161, and the tag [2] goes around its three octets. I decode that into a fresh point and expect a list of one name. Decoding 3000 into this point afterwards pins down that a field which was really present is removed.

I check the size and the text of the decoded name, and do not rely on operator== for it. General names compare leniently, by the first character of a text only, so equality would be a weak witness. With a one-letter name the difference does not matter today, but a reader who later lengthens the name should not lose precision without noticing.

The relative name test constructs a CDistributionPointName from empty names, decodes a [1] choice and expects type 0. It never establishes that the object held a full name before, so a constructor that stored nothing together with a decode that did nothing would pass. I assert type 1 and a non-null full name first. After the decode, encode should throw kAsn1Error because nothing is held. Then I decode a003820161, which is a full name with one DNS name, and expect type 1 again. This shows that type 0 comes from the alternative that was read, not from decode in general.

The reason flags check uses 0600ffffffffff, a bit string of 40 ones, to show that the low 32 bits are kept. With ones everywhere, the result is 0xFFFFFFFF whichever 8 bits are dropped. I keep that input and add 060040000000ff, in which only bit 1 and bits 32 to 39 are set. Keeping the low bits gives 2. Keeping the last 32 bits of the string would give 0xFF000000, because bits 32 to 39 would land on bits 24 to 31. I assert that the reasons are not null before reading this value, so that a lost field shows up as a failed check and not as a crash.

The name test encodes O=b+CN=a and expects the common name first on the wire. Since the text has exactly two elements in the wrong order, simply reversing the list produces the same octets as sorting it. Encoding CN=a+O=b as well settles this: sorting gives the same set, while reversing would put the organization first. Reading the set back should give the text CN=a+O=b, because a decoded list keeps the wire order and the text follows the list.

One small helper is worth adding, because both the access description and the distribution point need a general name with a DNS name, and CGeneralName takes its value through a setter and not through a constructor. The comment on digestAttribute also has to change, since the attribute is now built with a valid value too. Everything else uses helpers that these tests already call, or members that the headers declare.

I leave every present check where it is, because each still covers something, such as an empty issuer making a point unequal to a default one. The expected strings are worked out by hand from the DER rules, and none is copied from what encode returns. If one of the new checks fails, the arithmetic of its lengths is the first thing to compare, and after that the class itself.

@@ -32,8 +32,15 @@
 
 constexpr const char* kOcspMethod = "1.3.6.1.5.5.7.48.1";
 
-// Builds a message-digest attribute with a single value of the given bytes. The row below gives it
-// an integer, which its schema does not allow.
+// Builds a general name that holds a DNS name.
+CGeneralName generalDnsName(const wchar_t* text) {
+    CGeneralName name;
+    name.put_dNSName(text);
+    return name;
+}
+
+// Builds a message-digest attribute with a single value of the given bytes. Its schema allows an
+// octet string. The refused row below gives it an integer instead.
 CAttribute digestAttribute(const Bytes& value) {
     CAttribute attribute("1.2.840.113549.1.9.4");
     attribute.add(blob(value));
@@ -80,6 +87,23 @@
     EXPECT_EQ(hexOf(CAttributeTypeAndValue("1.2.3", blobFromHex("0500")).encode()), "300606022a030500");
 }
 
+TEST(ValueClasses, EncodeTheValidCounterpartsOfWhatTheyRefuse) {
+    // Each value is of a kind that is refused above, with the faulty part put right. Without these,
+    // an encode that refused the whole kind would go unnoticed.
+    EXPECT_EQ(hexOf(CAccessDescription(kOcspMethod, generalDnsName(L"a")).encode()),
+              "300d06082b06010505073001820161");
+    EXPECT_EQ(hexOf(digestAttribute(tlv::octetString(bytesOf("z"))).encode()),
+              "301006092a864886f70d010904310304017a");
+    // Reason 1 is a CRL reason, unlike the refused 11.
+    EXPECT_EQ(hexOf(CExtension(CExtValue("2.5.29.21", blobFromHex("0a0101")), false).encode()),
+              "300a0603551d1504030a0101");
+    // 1950 is the first year of utcTime, one after the refused 1949.
+    EXPECT_EQ(hexOf(CTimeChoice(CDateTime(1950, 1, 1, 0, 0, 0, 0, 0)).encode()),
+              "170d3530303130313030303030305a");
+    EXPECT_EQ(hexOf(CAttributeTypeAndValue("2.5.4.3", blob(tlv::utf8String("a"))).encode()),
+              "300806035504030c0161");
+}
+
 TEST(AlgorithmIdentifier, ChecksTheParametersOfKnownAlgorithms) {
     CAlgorithmIdentifier rsa("1.2.840.113549.1.1.1");
     EXPECT_EQ(hexOf(rsa.encode()), "300b06092a864886f70d010101") << "left out when empty";
@@ -89,6 +113,14 @@
     EXPECT_THAT(thrownStatus([&] { rsa.encode(); }), IsStatus(status::kAsn1Error));
     // Parameters take part in equality.
     EXPECT_FALSE(rsa == CAlgorithmIdentifier("1.2.840.113549.1.1.1"));
+    // A NULL is what the schema asks for, so it is accepted and written.
+    rsa.put_parameters(blob(tlv::null()));
+    EXPECT_EQ(hexOf(rsa.encode()), "300d06092a864886f70d0101010500");
+    // A NULL equals another NULL, but not absent parameters.
+    CAlgorithmIdentifier same("1.2.840.113549.1.1.1");
+    EXPECT_FALSE(rsa == same);
+    same.put_parameters(blob(tlv::null()));
+    EXPECT_TRUE(rsa == same);
 }
 
 TEST(AlgorithmIdentifierEx, ForgetsTheNumberWithTheIdentifier) {
@@ -125,15 +157,38 @@
     // Once decoded, the empty issuer is absent, and the point equals a default point again.
     EXPECT_EQ(point.get_cRLIssuer(), nullptr);
     EXPECT_TRUE(point == CDistributionPoint());
+
+    // An issuer list with a name in it is written and read back, so only the empty one is left off.
+    CGeneralNames issuer;
+    issuer.push_back(generalDnsName(L"a"));
+    point.put_cRLIssuer(&issuer);
+    EXPECT_EQ(hexOf(point.encode()), "3005a203820161");
+    CDistributionPoint received;
+    received.decode(point.encode());
+    ASSERT_NE(received.get_cRLIssuer(), nullptr);
+    ASSERT_EQ(received.get_cRLIssuer()->size(), 1U);
+    EXPECT_STREQ(received.get_cRLIssuer()->front().get_dNSName(), L"a");
+    // Decoding a point without an issuer removes the one that was held.
+    received.decode(blobFromHex("3000"));
+    EXPECT_EQ(received.get_cRLIssuer(), nullptr);
 }
 
 TEST(DistributionPoint, CannotHoldARelativeName) {
     CDistributionPointName name((CGeneralNames()));
+    // The name starts out with a full name, so that decoding has something to remove.
+    ASSERT_EQ(name.get_type(), 1U);
+    ASSERT_NE(name.get_fullName(), nullptr);
     const Bytes element = tlv::sequence({tlv::oid("2.5.4.3"), tlv::utf8String("a")});
     // The context [1] choice is read, but it leaves the name with type 0 and no full name.
     name.decode(blob(tlv::context(1, element)));
     EXPECT_EQ(name.get_type(), 0U);
     EXPECT_EQ(name.get_fullName(), nullptr);
+    EXPECT_THAT(thrownStatus([&] { name.encode(); }), IsStatus(status::kAsn1Error));
+    // The context [0] choice is held, so type 0 above comes from the alternative that was read.
+    name.decode(blobFromHex("a003820161"));
+    EXPECT_EQ(name.get_type(), 1U);
+    ASSERT_NE(name.get_fullName(), nullptr);
+    EXPECT_EQ(name.get_fullName()->size(), 1U);
 }
 
 TEST(DistributionPoint, CopiesDeeply) {
@@ -156,6 +211,11 @@
     // Reasons wider than 32 bits decode to their low 32 bits.
     point.decode(blobFromHex("3008810600ffffffffff"));
     EXPECT_EQ(point.get_reasons()->get_value(), 0xFFFFFFFFU);
+    // Ones throughout do not show which bits are dropped. Here only bit 1 and bits 32 to 39 are
+    // set, and only bit 1 remains.
+    point.decode(blobFromHex("300881060040000000ff"));
+    ASSERT_NE(point.get_reasons(), nullptr);
+    EXPECT_EQ(point.get_reasons()->get_value(), 2U);
     CReasonFlags flags(0);
     // Bit 33 wraps to bit 1, giving the value 2, which is kKeyCompromise.
     flags.put_bit(33, true);
@@ -178,6 +238,14 @@
     // On the wire the set is written in sorted order, while the text keeps O before CN.
     EXPECT_EQ(hexOf(pair.encode()), "3114300806035504030c01613008060355040a0c0162");
     EXPECT_STREQ(pair.toString().c_str(), L"O=b+CN=a");
+    // A text that is in sorted order already gives the same set, so the set is sorted and not
+    // merely reversed.
+    const CRelativeDistinguishedName ordered(L"CN=a+O=b");
+    EXPECT_EQ(hexOf(ordered.encode()), hexOf(pair.encode()));
+    // A decoded set keeps the order of the wire.
+    CRelativeDistinguishedName received;
+    received.decode(pair.encode());
+    EXPECT_STREQ(received.toString().c_str(), L"CN=a+O=b");
 }
 
 }  // namespace
